A refusal's text often includes something a user typed, such as a line description or a job status. If that detail contains a line break, `what()` returns a text spread over several lines. If it contains a U+0000 character, whoever reads `what()` loses everything after it.

`what()` should always give the whole refusal text on a single line, with one space at most standing in for a break, so that one refusal reads as one log entry. Texts without such characters must stay exactly as they are, and `names()` must still return the names as given.

Three of the `RefusedException` constructors take a text from the caller, and each passes `text.toStdString()` straight to `std::invalid_argument`. The conversion to UTF-8 is right, but it keeps every character of the text, including those that do not belong in a one-line message. `what()` then returns that string as it stands.

The fixed wordings are harmless. The trouble comes from details that callers append: the line bounds check builds its text as the refusal's wording, a colon and the line's label, and the workshop service appends the status it was given. A line description on a document can easily have two lines, so a break inside the label is an ordinary input and not a strange one.

Take the text "line quantity too large: Frame", a line feed, then "red". Under the present initializers `what()` holds that line feed, so the log shows "line quantity too large: Frame" and, below it, a stray "red" that appears to belong to nothing. With the new conversion `what()` is "line quantity too large: Frame red". I assume the log writes the text of `what()` as it gets it, which is probably so since this text is meant for the log.

U+0000 does a different kind of damage. `what()` returns a `const char*`, so a reader stops at the first zero byte. For "unknown status open", U+0000, "x", the reader gets "unknown status open" and never learns that more followed. The new code yields "unknown status open x". This input is rarer than a line break, but the cause lies in the same place: the text goes into a C string interface without being made fit for it.

I want the repair in the constructors and not in the callers. Each caller would otherwise have to clean its own label, product or status before building the text, and the next caller to append a detail would bring the problem back. The constructors are the one point that every refusal passes through. The code-only constructor delegates to the one that takes a text, so changing the three initializers that call the base class covers all four.

The same reasoning decides what must not change. `names()` holds the bare label or document number, and a screen may show it or compare it with a stored value. Collapsing breaks there would alter data that has nothing to do with the log. The conversion therefore applies only to the string handed to `std::invalid_argument`, while `names_` still receives the moved list untouched and `figure_` still receives its value.

`QString::simplified()` looks tempting because it is a single call, but it does the wrong amount of work. It trims both ends and shrinks each run of whitespace, so a product name with two deliberate spaces would be logged differently from how it is stored, and a text with no break at all could change. It also does not treat U+0000 as whitespace, so the truncation would remain. A small loop of my own can leave every other character alone.

The set of characters deserves some care. Besides line feed and carriage return, I include line tabulation, form feed, U+0085, U+2028 and U+2029, because text pasted from other programs can carry them and many viewers start a new line at them. A plain tab stays, since it neither ends the string nor starts a line. Working on `QChar` units before the UTF-8 conversion is safe: none of these characters is a surrogate, so a pair is copied over unit by unit and comes out intact.

A run of breaks should count as one gap, so a carriage return followed by a line feed gives one space, not two. Where a space already stands next to the break, adding another would only look untidy: "Frame", a line feed and " red" gives "Frame red". A break at the very start or end separates nothing, so it disappears without leaving a space. Spaces that were already in the text are kept, even when there are several. A text made up only of breaks becomes empty, which loses nothing readable.

The comments need to follow the code. The one on the text constructor says that the base class keeps the text as UTF-8, which stays true but is no longer the whole story. The one on the code-only constructor promises exactly the wording of `refusalText`; that promise still holds because the fixed wordings contain no break, and the comment should say so. The helper returns `std::string`, so I include `<string>` directly.

A test should construct the exception through each of the three constructors that take a text, using a detail with a line feed, and compare `what()` with the joined line. It should also cover a carriage return and line feed pair, a break next to a space, a trailing break and an embedded U+0000, which has to be built with an explicit length so that the test string is not cut short itself. One case should pass a name with a line feed and check that `names()` still returns it unaltered, and another should check that a text with two consecutive spaces and a tab comes through unchanged. For the code-only form, comparing `what()` with `refusalText(code).toStdString()` for every code up to `lastRefusal` pins down that the fixed texts do not move.

@@ -2,13 +2,59 @@
  * Gives each refusal code its log text and builds the exception that carries the code out of a
  * service. The constructors differ in how much they attach: the code alone takes its text from
  * refusalText, while the others take the caller's text and may add names and a figure. checkRate
- * uses the plain form to turn a rate fault into a refusal.
+ * uses the plain form to turn a rate fault into a refusal. Whatever text a constructor is given,
+ * what() holds it whole and on one line: callers append descriptions, names and statuses that may
+ * hold line breaks of their own.
  */
 #include "core/services/service_errors.h"
 
 #include "core/money/money_text.h"
 
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// The characters that would cut what() short or spread it over several lines. A tab does neither
+// and is left alone.
+bool breaksText(QChar c) {
+    switch (c.unicode()) {
+    case 0x0000:  // ends the C string that what() returns
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for what(), in UTF-8 and on one line. A run of breaks becomes one space, or nothing
+// where a space already stands beside it and at either end of the text. Every other character is
+// kept, so a text without breaks comes out as it went in.
+std::string whatText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksText(c)) {
+            broken = true;
+            continue;
+        }
+        const bool atBlank = line.isEmpty() || line.endsWith(QLatin1Char(' ')) || c == QLatin1Char(' ');
+        if (broken && !atBlank) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.toStdString();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point at a
 // code added without a text. These are fixed wordings; details such as a status or a document
@@ -70,24 +116,24 @@
     return QStringLiteral("refused");
 }
 
-// Delegates to the next constructor, so what() holds exactly the text refusalText gives for the
-// code.
+// Delegates to the next constructor. The fixed wordings hold no line break, so what() holds
+// exactly the text refusalText gives for the code.
 RefusedException::RefusedException(Refusal code) : RefusedException(code, refusalText(code)) {}
 
-// The base class keeps the text as UTF-8. names() stays empty and figure() holds no value, so a
-// handler has to test the figure before reading it.
+// The base class keeps the text as UTF-8, brought onto one line by whatText. names() stays empty
+// and figure() holds no value, so a handler has to test the figure before reading it.
 RefusedException::RefusedException(Refusal code, const QString& text)
-    : std::invalid_argument(text.toStdString()), code_(code) {}
+    : std::invalid_argument(whatText(text)), code_(code) {}
 
 // The list is taken by value and moved into place, so a caller passing a temporary pays for no
-// copy.
+// copy. Only what() is brought onto one line: names() returns each name as given, breaks included.
 RefusedException::RefusedException(Refusal code, const QString& text, QStringList names)
-    : std::invalid_argument(text.toStdString()), code_(code), names_(std::move(names)) {}
+    : std::invalid_argument(whatText(text)), code_(code), names_(std::move(names)) {}
 
 // The figure counts as present even when it is 0, which keeps a refused zero apart from a refusal
 // that has no figure.
 RefusedException::RefusedException(Refusal code, const QString& text, QStringList names, int64_t figure)
-    : std::invalid_argument(text.toStdString()), code_(code), names_(std::move(names)), figure_(figure) {}
+    : std::invalid_argument(whatText(text)), code_(code), names_(std::move(names)), figure_(figure) {}
 
 // Returns quietly when rateFault reports nothing: 1900 (19 %) passes, -1 is refused as negative
 // and 10001 as above 100 %.
